When the demo's command line contains a mistyped word, the error gives little help in finding it. A wrong dialog name such as `Filter`, or an extra word after a valid one, gets the same text as no name at all, and a misspelled option gets only the parser's own message. The error should quote the words that were given in place of a single valid dialog name. For an unknown option that is close to one of the demo's options, it should also suggest the right spelling. Command lines that are accepted today must stay accepted.

`readOptions()` reports two kinds of mistyped words, and both reports are thin. If `parser.parse()` fails, `*error` is just `parser.errorText()`. If `readDialog()` refuses the positional arguments, `*error` is the fixed text "which dialog? Give filter or assign". The first says that something is wrong without pointing to the right spelling, and the second does not even say which word is at fault.

The dialog case is the clearer defect. `readDialog()` compares the whole list of names with a list that holds exactly "filter" or exactly "assign", so an empty list, `Filter` and `filter mm` all end in the same `return false`. The user of `filter mm` has named a valid dialog and is still asked which dialog is meant. The cause is probably a forgotten option name in front of `mm`, but nothing in the message leads there.

I keep the existing sentence and append the given words when there are any. With no name the text stays as it is, because then there is nothing to quote. With `Filter` it becomes: which dialog? Give filter or assign, not "Filter". With `filter mm` the quoted part is "filter mm". I do not add a spelling suggestion here, since the sentence already lists both valid names. I also do not make the comparison lenient, because the request is for better errors and not for a wider set of accepted words.

For options, a suggestion is worth more, because the valid names do not appear in the message. The parser keeps the names that it did not recognise, and `unknownOptionNames()` returns them after a failed parse. I can therefore leave the parser's text intact and append a sentence to it. Other parse failures, such as a missing value, leave that list empty unless an unknown option occurs as well, and then the parser's text passes through unchanged.

The suggestion needs the list of known names, and `QCommandLineParser` has no public function that returns them. I could write a second list of strings next to the table of text options, but it would go stale as soon as someone adds an option and forgets the list. Instead, `addOptions()` collects the names while it registers the options. A small lambda passes each option to the parser and appends `option.names()`, and `addVersionOption()` returns its option, so those names come from the same place. The order of registration does not change, so the order of the help does not change either.

The caller's parser may hold further options that are registered outside this function. Their names do not reach the list, so they are never suggested, but they parse as before. That seems right to me: `readOptions()` can vouch for the options it adds itself, and a suggestion is only an addition to a message that is already correct.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. I include swaps because they are among the most common typing errors. Take `--drak filter`. Without swaps, `drak` is two steps from `dark`, and a limit strict enough for four-letter words would miss it. With swaps it is one step. A prefix comparison would be simpler, but it would help only with shortened names and not with this kind of mistake.

The limit is one error for every three letters, computed as `word.size() / 3` with integer division. A word of four letters may have one error and a word of six letters may have two. Words of one or two letters get a limit of 0, so they match only if they differ in nothing but case. Without such a limit, every unknown name would receive some suggestion, and a misleading one is worse than none. The word is converted to lower case first, so `--Help` is at distance 0 from `help` and is suggested, although the parser itself still refuses it.

For `--drak filter`, the present lines give only the parser's message, probably "Unknown option 'drak'." The new lines give that message followed by " Did you mean --dark?". For an option that resembles none of the known names, such as `--xyzzy`, the limit is 1 and no name is that close, so the error remains the parser's own text. In both cases the function still returns false before any dialog name is read.

A few details need care. Two unknown names may lead to the same known one, so I remove duplicates before joining the suggestions with commas. A name of one letter is shown with a single dash, so `-H` leads to `-h` and not to `--h`. If two known names are equally close, the one that is registered first wins, because the limit drops below the best distance found so far. The table of costs has one row and one column more than the two words have letters, so an empty word causes no trouble.

The callers that I know of, in `demo/main.cpp` and `demo/walk/main.cpp`, pass the parser, the arguments and pointers to the options and the error, and they test the returned bool. The signature and the meaning of that result stay the same, so both need no change. Whether any script compares the complete error text still has to be checked. The old sentence and the parser's text both remain at the start of the new messages, so a comparison of the beginning keeps working.

A test should pin down both messages through `readOptions()`. No dialog name must give the old sentence alone, while `Filter` and `filter mm` must give it with the words in quotes. `--drak` must end with the suggestion of `--dark`, `--Help` with that of `--help`, and `--xyzzy` must produce exactly `parser.errorText()`. It is also worth checking that a plain `filter --dark` still returns true and sets `dark`, since registration now goes through the lambda.

@@ -3,11 +3,15 @@
  * option's name, value name and help text to the Options member it fills, so addOptions() and
  * readOptions() walk the same list. readOptions() registers every option and the positional dialog
  * name before it parses, so the parser can be queried only after it runs. Help and version are
- * handled right after parsing, before the dialog name or any value is checked.
+ * handled right after parsing, before the dialog name or any value is checked. If an unknown option
+ * is close to one that addOptions() registers, the error suggests the registered name.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Zudunmaf::demo
 {
@@ -43,16 +47,58 @@
     return QString::fromLatin1(text);
 }
 
-void addOptions(QCommandLineParser &parser)
+// Counts the typing errors between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. cost[i][j] compares the first i letters with the first j letters.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// Returns the name closest to the word, ignoring the word's case, or an empty string if none is
+// close. One error is allowed for every three letters; of equally close names the first wins.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    int limit = int(word.size() / 3);
+    for (const QString &name : names) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Returns the names of all options that it adds.
+QStringList addOptions(QCommandLineParser &parser)
 {
     // The dialog is one positional argument; readDialog() checks its value only after parsing.
     parser.addPositionalArgument(latin("dialog"), latin("filter or assign."), latin("filter|assign"));
+    QStringList names;
+    const auto add = [&parser, &names](const QCommandLineOption &option) {
+        parser.addOption(option);
+        names += option.names();
+    };
     for (const TextOption &option : textOptions)
-        parser.addOption({latin(option.name), latin(option.description), latin(option.valueName)});
-    parser.addOption({latin("dark"), latin("Show the dialog in dark colours.")});
+        add({latin(option.name), latin(option.description), latin(option.valueName)});
+    add({latin("dark"), latin("Show the dialog in dark colours.")});
     // Help is a plain option here, so readOptions() checks it itself after parsing.
-    parser.addOption({{latin("h"), latin("help")}, latin("Show this help.")});
-    parser.addVersionOption();
+    add({{latin("h"), latin("help")}, latin("Show this help.")});
+    names += parser.addVersionOption().names();
+    return names;
 }
 
 // Only one positional argument is accepted. No name, two names, or a word such as "Filter" returns
@@ -68,15 +114,28 @@
     return true;
 }
 
+// Returns a sentence to append to the parser's error, or an empty string if no name is close.
+QString suggestion(const QStringList &unknownNames, const QStringList &knownNames)
+{
+    QStringList options;
+    for (const QString &unknown : unknownNames) {
+        const QString name = nearestName(unknown, knownNames);
+        if (!name.isEmpty())
+            options.append(latin(name.size() == 1 ? "-%1" : "--%1").arg(name));
+    }
+    options.removeDuplicates();
+    return options.isEmpty() ? QString() : latin(" Did you mean %1?").arg(options.join(latin(", ")));
+}
+
 } // namespace
 
 bool readOptions(QCommandLineParser &parser, const QStringList &arguments, Options *options, QString *error)
 {
-    addOptions(parser);
-    // Parsing fails on an unknown option or a missing value; the parser's own text becomes the
-    // error.
+    const QStringList knownNames = addOptions(parser);
+    // Parsing fails on an unknown option or a missing value; the error is the parser's own text,
+    // followed by a suggestion if an unknown option is close to a known one.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        *error = parser.errorText() + suggestion(parser.unknownOptionNames(), knownNames);
         return false;
     }
     if (parser.isSet(latin("help")))
@@ -84,8 +143,11 @@
     if (parser.isSet(latin("version")))
         parser.showVersion();
 
-    if (!readDialog(parser.positionalArguments(), &options->dialog)) {
+    const QStringList names = parser.positionalArguments();
+    if (!readDialog(names, &options->dialog)) {
         *error = latin("which dialog? Give filter or assign");
+        if (!names.isEmpty())
+            *error += latin(", not \"%1\"").arg(names.join(latin(" ")));
         return false;
     }
     for (const TextOption &option : textOptions) {
